The tests for the sounds at the end of a hand cover only part of them. The voices of the showdown reveal have no check here, although they are declared beside the result's sounds. The result's own table skips categories outside 0 to 9, and a full house is the best hand dealt to row 106, so the stronger effect is not heard there. Please cover the reveal voices, the out-of-range categories, and wins by a high card, a pair and four of a kind. Also show that split pots, wins by folds and hands without a winner ignore a strong category.

The sounds at the end of a hand come from two small functions in one header. ResultSoundOf picks an effect and a voice from the number of winners, the seats still playing and the hand category. RevealVoiceOf picks the voice of a seat's showdown reveal from the category and from whether that seat is the last one. This file tests the first function in a table and leaves the second one out.

The missing check on RevealVoiceOf is the plainest gap. Its formula is 95 plus twice the category, plus one for the last seat, so a full house, category 6, gives 107, or 108 for the last seat. If somebody turned the two voices of a pair around, or dropped the doubling, nothing in this file would fail. The code that reveals the seats probably relies on this number directly, and a wrong voice is easy to miss by eye.

The second gap is in the Categories table. Its three cases that do not depend on the category are SoundCase{0, 3, 6, -1, -1}, SoundCase{2, 3, 6, -1, 129} and SoundCase{1, 1, 6, 13, 130}. All three use category 6. For a win by folds that is a weak choice, because category 6 would give effect 13 in any case. The comment says that the seats still playing decide before the category, but this case only proves it for the voice.

Category 9 makes the difference clear. With one winner and one seat playing, the expected result is still 13 and 130. If the effect were taken from the category by mistake, the present case at 6 would still see 13 and pass, while the case at 9 would see 14 and fail. I therefore repeat the three situations at category 9. For the split I use three winners, so that the rule is seen to hold for more than two.

The third gap is the range. Both functions limit the category to 0 through 9 before using it. The present table has both ends of that range but nothing beyond them. Category 10 must give effect 14 and voice 128, the same as 9, and category -1 must give 13 and 119, the same as 0. Without the limit, 10 would lead to voice 129, which is the voice of a split pot, so the limit protects something a player would hear.

I put these values into the Categories table instead of opening a second instantiation. The comment above the table already explains the order of the decisions, and two more sentences explain why category 9 returns in other situations and why 10 and -1 occur. The existing cases keep their values. Their running numbers move by a few places, which matters only to somebody who selects a case by its number.

For the reveal I write a table of its own with a category, the voice of an ordinary seat and the voice of the last seat. One row holds both voices, so the reader sees the pair that belongs together, and the test body calls RevealVoiceOf twice. A loop that recomputes 95 + 2 * category would be shorter, but it would copy the formula into the test and agree with the same mistake. Literal numbers are the better choice here. The rows run from 95 and 96 for category 0 to 113 and 114 for category 9.

The reveal table also takes -1 and 10. The first must repeat 95 and 96, and the second must repeat 113 and 114. This function applies its own limit and does not share the one in ResultSoundOf, so checking the limit in one function says nothing about the other.

The tables alone do not show that row 106 passes the right values to ResultSoundOf. The three fixed hands in this file are a full house, a pair of aces and an ace high, and none of them reaches category 7, where the effect changes from 13 to 14. A mistake that handed over the category of the wrong seat could also stay hidden when the winner holds the best of the three hands. For that reason I want some wins to run through the action as well.

The fourth hand is 13, 26, 39, 52, 12, 25 and 2, which is all four kings, two queens and a two. Cards run thirteen to a suit, so 52 is the king of the last suit. For this hand I expect effect 14 and a voice of 119 plus the category found in the top byte of m_PokerScore. The test also requires that category to be at least 7. This ties the sound to the score that the rule itself computed, and it does not need to claim the exact number for four of a kind.

The pair and the ace high use fixed numbers. The pair belongs to seat 3, the player's own, and I let seat 1 fold its full house. Seats 2 and 3 are still playing, so the category decides, and the expected sounds are 13 and 120. If the action looked at seat 1 instead, the voice would be 125. The ace high wins in seat 2 against the other two seats and must give 13 and 119. Row 106 is told who has won, so it does not matter that the other seats hold better cards.

The four kings are useful in three further tests, because they are the hand most likely to reveal a leak of the category. When seats 2 and 3 fold, the sounds must be 13 and 130. When all three seats win, there must be no effect and only voice 129. When nobody wins, both lists must be empty. These repeat the three situations of the table at the level of the action, where the counts of winners and playing seats come from the table's state and are not written by hand.

I considered dealing one hand for each of the ten categories to row 106. That would mostly repeat the Categories table and would turn these tests into tests of the hand evaluation, which is a separate concern. Four winning hands are enough to show that the winner's own category arrives, together with the three situations in which it must not count. The per-category numbers stay in the table, where a failure points straight at the function.

Nothing in the program changes, and no present check is weakened or removed. The new tests use the helpers Hand, Cards and Run in the way this file already uses them, and they compare the recorded effects and voices as whole lists, so an extra sound fails a test just as a missing one does. The opening comment names the reveal voices too, because a reader would otherwise not look for them in a file about row 106.

@@ -1,5 +1,6 @@
 // Row 106, the game result: the end-of-hand state, its sounds, the replay's result block and
-// the rows to the next hand.
+// the rows to the next hand. The voices of the showdown reveal are checked here as well, since they
+// share a header with the result's sounds.
 #include "action_fixture.h"
 #include "core/net/packet_ids.h"
 #include "table/actions/next_hand_plan.h"
@@ -15,6 +16,9 @@
 // Cards 1, 3, 8 and 11 share a suit, one short of a flush, and the ranks A, 3, 5, 7, 8, 10, J hold
 // no pair or straight.
 constexpr int kHigh[7] = {1, 3, 18, 33, 8, 23, 11};         // ace high
+// Four of a kind ranks above the full house, which is category 6, so this hand reaches the
+// categories from 7 upward, where the result's effect changes.
+constexpr int kFourKings[7] = {13, 26, 39, 52, 12, 25, 2};  // four kings
 
 // Deals three fixed hands and leaves each test to choose the winners, chips and room state before
 // Run(106) handles the row. The player sits in seat 3, which is why a win there is recorded as
@@ -128,6 +132,36 @@
     EXPECT_EQ(Rows(), std::vector<std::string>({"168:1", "170"}));
 }
 
+TEST_F(GameResult, APairWinsForThePlayerWithThePairsSounds) {
+    // Seat 1 has folded its full house. Two seats still play, so the category decides, and it must
+    // be the 1 of the winner's pair and not the 6 of the folded hand.
+    Hand({3}, {1});
+    Run(106);
+    EXPECT_EQ(sound.effects, std::vector<int>({13}));
+    EXPECT_EQ(sound.voices, std::vector<int>({120}));
+}
+
+TEST_F(GameResult, AnAceHighWinsWithTheLowestVoice) {
+    // The row is told who has won, so seat 2 can win here against two better hands. Its own
+    // category, 0, has to choose the voice.
+    Hand({2});
+    Run(106);
+    EXPECT_EQ(sound.effects, std::vector<int>({13}));
+    EXPECT_EQ(sound.voices, std::vector<int>({119}));
+}
+
+TEST_F(GameResult, FourKingsWinWithTheStrongerEffect) {
+    Cards(1, kFourKings);
+    Hand({1});
+    Run(106);
+    // The voice is compared with the category in the rule's own score, which ties the sound to the
+    // hand value the row has computed.
+    const int category = rule.m_PokerScore[1] >> 24;
+    EXPECT_GE(category, 7);
+    EXPECT_EQ(sound.effects, std::vector<int>({14}));
+    EXPECT_EQ(sound.voices, std::vector<int>({119 + category}));
+}
+
 TEST_F(GameResult, AHandWonByFoldsIsAnAbstentionWithItsOwnSound) {
     Hand({1}, {2, 3});
     // Two counted cards leave seat 1 with 13 and 26 although its seven slots hold more. The
@@ -147,6 +181,16 @@
     EXPECT_EQ(recorder.events[3], "ranking Draw");
 }
 
+TEST_F(GameResult, FourKingsWonByFoldsKeepTheSoundsOfAFold) {
+    // Shown against another seat this hand would play effect 14. With nobody left to show it to,
+    // the effect stays at 13 and the voice is the one of a win by folds.
+    Cards(1, kFourKings);
+    Hand({1}, {2, 3});
+    Run(106);
+    EXPECT_EQ(sound.effects, std::vector<int>({13}));
+    EXPECT_EQ(sound.voices, std::vector<int>({130}));
+}
+
 TEST_F(GameResult, ASplitPotPlaysItsVoiceOnly) {
     // More than one winner means voice 129 and no effect. The two hands differ, and the ranking
     // line names the hand of the first winner, seat 1.
@@ -157,6 +201,23 @@
     EXPECT_EQ(recorder.events[1], "winners a me");
     EXPECT_EQ(recorder.events[3], "ranking K,Q Full House");
     EXPECT_EQ(Rows(), std::vector<std::string>({"168:1", "168:3", "170"}));
+}
+
+TEST_F(GameResult, AThreeWaySplitWithFourKingsStillHasNoEffect) {
+    // The first winner holds the four kings, so an effect chosen by its category would be heard.
+    Cards(1, kFourKings);
+    Hand({1, 2, 3});
+    Run(106);
+    EXPECT_TRUE(sound.effects.empty());
+    EXPECT_EQ(sound.voices, std::vector<int>({129}));
+}
+
+TEST_F(GameResult, FourKingsWithoutAWinnerStaySilent) {
+    Cards(1, kFourKings);
+    Hand({});
+    Run(106);
+    EXPECT_TRUE(sound.effects.empty());
+    EXPECT_TRUE(sound.voices.empty());
 }
 
 TEST_F(GameResult, NoWinnerPlaysNoCategoryAndRollsZero) {
@@ -371,14 +432,52 @@
 
 // The number of winners decides first, then the seats still playing, then the category. For one
 // winner against another seat the voice is 119 plus the category, and the effect changes from 13
-// to 14 at category 7.
+// to 14 at category 7. Category 9 returns with no winner, with several and with a single seat
+// playing, because there a 14 would show that the category was wrongly asked. Categories 10 and -1
+// lie outside the range and count as 9 and 0.
 INSTANTIATE_TEST_SUITE_P(Categories, ResultSounds,
                          ::testing::Values(SoundCase{0, 3, 6, -1, -1}, SoundCase{2, 3, 6, -1, 129},
-                                           SoundCase{1, 1, 6, 13, 130}, SoundCase{1, 2, 9, 14, 128},
+                                           SoundCase{1, 1, 6, 13, 130}, SoundCase{0, 3, 9, -1, -1},
+                                           SoundCase{3, 3, 9, -1, 129}, SoundCase{1, 1, 9, 13, 130},
+                                           SoundCase{1, 2, 10, 14, 128},
+                                           SoundCase{1, 2, 9, 14, 128},
                                            SoundCase{1, 2, 8, 14, 127}, SoundCase{1, 2, 7, 14, 126},
                                            SoundCase{1, 2, 6, 13, 125}, SoundCase{1, 2, 5, 13, 124},
                                            SoundCase{1, 2, 4, 13, 123}, SoundCase{1, 2, 3, 13, 122},
                                            SoundCase{1, 2, 2, 13, 121}, SoundCase{1, 2, 1, 13, 120},
-                                           SoundCase{1, 2, 0, 13, 119}));
+                                           SoundCase{1, 2, 0, 13, 119},
+                                           SoundCase{1, 2, -1, 13, 119}));
+
+// The two voices a category has at the showdown: the one for any seat but the last, and the one for
+// the last seat to show its cards.
+struct RevealCase {
+    int category;
+    int voice, lastVoice;
+};
+
+class RevealVoices : public ::testing::TestWithParam<RevealCase> {};
+
+TEST_P(RevealVoices, FollowTheCategoryAndTheLastSeat) {
+    const RevealCase& c = GetParam();
+    EXPECT_EQ(RevealVoiceOf(c.category, false), c.voice);
+    EXPECT_EQ(RevealVoiceOf(c.category, true), c.lastVoice);
+}
+
+// The voices stand in pairs from 95 on, one pair to a category. They are written out and not
+// computed, so that the table does not repeat the formula it checks. The first and the last row lie
+// outside the range and take the pair of the nearest category.
+INSTANTIATE_TEST_SUITE_P(Categories, RevealVoices,
+                         ::testing::Values(RevealCase{-1, 95, 96},    //
+                                           RevealCase{0, 95, 96},     //
+                                           RevealCase{1, 97, 98},     //
+                                           RevealCase{2, 99, 100},    //
+                                           RevealCase{3, 101, 102},   //
+                                           RevealCase{4, 103, 104},   //
+                                           RevealCase{5, 105, 106},   //
+                                           RevealCase{6, 107, 108},   //
+                                           RevealCase{7, 109, 110},   //
+                                           RevealCase{8, 111, 112},   //
+                                           RevealCase{9, 113, 114},   //
+                                           RevealCase{10, 113, 114}));
 
 }  // namespace
